parseShardSummaryLine should accept only text that shardSummaryLine can produce, but it lets a minus sign through in front of zero. "Shard: -0/3 of 6 photos in the sorted scan (run key 0123456789ABCDEF)" is read as shard 0 of 3, and a photo total of "-0" passes as 0. Writing those facts out again gives a different line, which breaks the header's promise. Such lines must be refused like any other foreign text. Please also rewrite the parser so that it reads in the same order as the line is written. Lines from real shard runs must parse exactly as today.

The contract of parseShardSummaryLine is narrow: it returns the facts of a line that shardSummaryLine made, and nothing for any other text. The useful consequence is a round trip. If a line parses, then writing its facts again must give the same line. The fuzzer for shard folders checks exactly this and traps when the two texts differ, so any leniency in the parser is a defect and not a convenience.

The leniency sits in count. Its comment promises a decimal number with no sign, but the code only enforces that indirectly. It rejects empty text and a leading '0' in longer text, calls std::from_chars on a std::int64_t, and then rejects a conversion error, leftover text or a value below zero. For a signed type, std::from_chars accepts a leading minus sign. The check for value < 0 catches "-5", but "-0" converts to 0, leaves nothing over and is not negative.

Take the line "Shard: -0/3 of 6 photos in the sorted scan (run key 0123456789ABCDEF)". Today upTo cuts out "-0", "3" and "6", and the key has its 16 digits. count turns "-0" into 0, and Shard{0, 3} is valid. The parser therefore returns shard 0 of 3 with a scan total of 6. Writing those facts gives "Shard: 0/3 of 6" and so on, which is not the text that was read. The same happens with a total of "-0", and also with "-00", because the leading-zero check looks only at the first character, which is the minus sign.

The shard count itself cannot slip through this way, because a count of 0 fails isValid. The index and the scan total are the two numbers that are affected, and both are read through the same helper, so the rule belongs in the number reading and not in a special case for either one.

The smallest repair is one more condition in count that refuses text starting with '-'. I could stop there, but the parser has a shape that makes such slips hard to see. It first splits on delimiters, then converts the pieces, and then validates everything in one long condition. The blank before "of" is consumed by upTo, and so is the blank that scanText starts with, which is why the code needs scanText.substr(1) and a comment to explain it. Comparing the parser with shardSummaryLine means reconstructing which helper swallowed which character.

I prefer to read the line in the order in which it is written: the text "Shard: ", a number, "/", a number, " of ", a number, scanText, a key and ")". A small class in the anonymous namespace, LineReader, can hold the rest of the line and offer one step for each kind of part. The parser then becomes a mirror of the concatenation in shardSummaryLine, scanText is used whole, and count, consume and upTo are no longer needed.

The number step should decide what belongs to the number before it converts anything. It takes the longest run of decimal digits from the front and passes only that run to std::from_chars. A minus sign is not a digit, so for "-0" the run is empty, and std::from_chars reports an error for an empty range. The same error field also covers a number that does not fit into 64 bits. What remains is the leading-zero rule, which I keep as it is: "0" is fine and "03" is not. The check for a negative value becomes unnecessary, because digits alone cannot produce one.

With std::optional results for each part, the parser would need an early return after every step or another collecting condition. I let LineReader remember a failure instead. Any step that does not find its part sets failed_, no step ever clears it, and complete() is asked once at the end. Steps after a failure still run on whatever text is left, and they may produce meaningless values, but those values stay in a local ShardLine that is discarded. Running on also works at the end of the line, because substr shortens a length that goes past the remaining text, and remove_prefix is only given the size of the part that substr returned.

For the example line, the first number step now meets "-0/3", takes no digits and marks the reading as failed. The later steps are out of step with the text, for instance the "/" step takes the minus sign, but nothing they do matters any more. complete() returns false and the parser returns std::nullopt. For "Shard: 1/3 of 6 photos in the sorted scan (run key 0123456789ABCDEF)", the steps find 1, 3, 6 and the key, nothing is left over, and the result is Shard{1, 3} with a total of 6, as it is today.

The key needs the same care so that its rules stay put. Today the key is everything up to the last character, which must be ')', and it must have 16 characters from "0123456789ABCDEF". The new step takes the longest run of those digits and demands that it is 16 long, after which ")" must follow and the line must end. A key of 17 digits fails on its length. A lower-case key stops at its first letter and is too short. A second ")" or any other trailing text is still there when complete() looks, so it is refused as well.

The digit alphabet and the length 16 currently appear both in runKey and in the parser. Since the reader needs both values, I name them once and let runKey use the same constants. This does not alter any key: the array still has 16 characters, the loop still fills it from the back, and the character for each group of four bits comes from the same string. Keys in existing summaries must keep matching newly computed ones, so the hash itself is not touched.

Validation of the shard stays at the end of the parser, where isValid is applied to the facts that were read. I do not want it inside LineReader, because the reader should know about text and not about what a shard is. An index equal to or above the count is therefore still refused, as is a count of 0. The new length constant uses std::size_t, so <cstddef> belongs among the includes, and the file's opening comment should say how the line is now taken apart.

The only difference a caller can notice is that lines with a signed zero now yield nothing. The merge code reads a shard folder's summary through this function, so a folder whose summary was altered in that way will probably be treated like one without a shard line. That is the documented meaning of such text. No line from shardSummaryLine is affected, since std::to_string never writes a minus sign before zero.

A test should pin down the signed zero in both places, "Shard: -0/3 of 6" and "Shard: 0/1 of -0", each with the rest of the line intact, so that nothing but the sign can cause the refusal. It is also worth keeping cases for "03", a number too large for 64 bits, a missing number, keys of 15 and 17 digits, a lower-case key and text after the closing parenthesis. On the accepting side, a plain round trip with a scan total of 0 shows that a bare "0" still passes, which is the case most easily lost when tightening the rule for zeros.

@@ -3,12 +3,14 @@
  * describes such a split. shardSize and shardPhotos follow the same positions, so the size is
  * known without building the list; both expect a shard that isValid accepts. runKey condenses what
  * the shards of a run must share into one hash. That key travels in the line shardSummaryLine
- * writes and parseShardSummaryLine takes apart again, with scanText as the wording they share.
+ * writes and parseShardSummaryLine takes apart again, part by part in the order they are written,
+ * with scanText as the wording they share and LineReader as the rules for each part.
  */
 #include "batch/shard.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quorlin {
@@ -17,6 +19,10 @@
 
 constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325u;
 constexpr std::uint64_t fnvPrime = 0x100000001b3u;
+
+// What a run key consists of, for runKey that writes it and for the parser that reads it back.
+constexpr std::string_view keyDigits = "0123456789ABCDEF";
+constexpr std::size_t keyLength = 16;
 
 class Fnv1a {
 public:
@@ -47,33 +53,49 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// A decimal number of at least one digit, no sign, no leading zero, that fits; nothing otherwise.
-std::optional<std::int64_t> count(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-    std::int64_t value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Overflow shows up in `error`, and trailing text, such as the x of "12x", in `stop` falling
-    // short of `end`.
-    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
-    return value;
-}
+// Takes a line apart from the front, one part at a time. A part that is not there fails the whole
+// reading for good, so the caller reads all parts in turn and asks complete() once at the end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
 
-// Removes `prefix` from the front of `text`; false when it is not there.
-bool consume(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
+    // Steps over `text`, which must come next.
+    void literal(std::string_view text) {
+        if (take(text.size()) != text) failed_ = true;
+    }
 
-// The text up to the first `delimiter`, removed from `text` together with the delimiter.
-std::optional<std::string_view> upTo(std::string_view& text, char delimiter) {
-    const auto at = text.find(delimiter);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto part = text.substr(0, at);
-    text.remove_prefix(at + 1);
-    return part;
-}
+    // A decimal number of at least one digit, no sign, no leading zero, that fits. The digits are
+    // cut out first because from_chars would accept the minus of "-0" and report a plain 0.
+    std::int64_t number() {
+        const auto digits = take(rest_.find_first_not_of("0123456789"));
+        std::int64_t value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // `ec` reports a missing number as well as one that overflows.
+        if (result.ec != std::errc{} || (digits.size() > 1 && digits.front() == '0')) failed_ = true;
+        return value;
+    }
+
+    // A run key in the form runKey gives it.
+    std::string key() {
+        const auto digits = take(rest_.find_first_not_of(keyDigits));
+        if (digits.size() != keyLength) failed_ = true;
+        return std::string(digits);
+    }
+
+    // True when every part was there and nothing follows the last one.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    // Removes up to `length` characters from the front; npos takes all that is left.
+    std::string_view take(std::size_t length) {
+        const auto part = rest_.substr(0, length);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 constexpr std::string_view scanText = " photos in the sorted scan (run key ";
 
@@ -111,12 +133,12 @@
     hash.field(exactText(settings.size));
     hash.field(exactText(settings.opacity));
     for (const auto& photo : sorted) hash.field(photo.native());
-    std::array<char, 16> digits{};
+    std::array<char, keyLength> digits{};
     auto value = hash.value();
     // Fills from the last digit backwards, lowest four bits first, so a small value keeps its
     // leading zeros and the key has the 16 digits the parser demands.
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
-        *digit = "0123456789ABCDEF"[value & 15];
+        *digit = keyDigits[value & 15];
     }
     return std::string(digits.data(), digits.size());
 }
@@ -132,22 +154,20 @@
 }
 
 std::optional<ShardLine> parseShardSummaryLine(std::string_view line) {
-    if (!consume(line, "Shard: ")) return std::nullopt;
-    const auto index = upTo(line, '/');
-    const auto shardCount = upTo(line, ' ');
-    if (!index || !shardCount || !consume(line, "of ")) return std::nullopt;
-    const auto total = upTo(line, ' ');
-    // upTo has already taken the blank that scanText starts with, hence substr(1).
-    if (!total || !consume(line, scanText.substr(1)) || !line.ends_with(')')) return std::nullopt;
-    const auto key = line.substr(0, line.size() - 1);
-    const auto k = count(*index);
-    const auto n = count(*shardCount);
-    const auto t = count(*total);
-    if (!k || !n || !t || !isValid(Shard{*k, *n}) || key.size() != 16 ||
-        key.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return ShardLine{Shard{*k, *n}, *t, std::string(key)};
+    // The same parts in the same order as in shardSummaryLine.
+    LineReader reader(line);
+    ShardLine facts;
+    reader.literal("Shard: ");
+    facts.shard.index = reader.number();
+    reader.literal("/");
+    facts.shard.count = reader.number();
+    reader.literal(" of ");
+    facts.scanTotal = reader.number();
+    reader.literal(scanText);
+    facts.key = reader.key();
+    reader.literal(")");
+    if (!reader.complete() || !isValid(facts.shard)) return std::nullopt;
+    return facts;
 }
 
 }  // namespace quorlin
